The rules for the opponents' type-change notices in the coach log are checked only against one long recorded game. When that comparison fails, it is hard to tell whether a notice got the wrong cycle or whether one of our own notices was counted. We want short made-up logs that pin down these rules separately: a notice belongs to the cycle of the last view before it, and a notice that carries a type is ours and is left out, whether we play on the left or the right. The existing checks must keep their strength.

The notices matter because a type timeline is built from them: a notice with the wrong cycle, or one of ours taken for the opponents', would put a type change in the wrong place. Today the test of the recorded game copies `log.opponent_notices` into a vector of cycle and number pairs and compares it with an expected list. That is a good end-to-end check, but it mixes several rules in one comparison.

Two rules are involved. The first is dating: a notice such as `(change_player_type 4)` has no cycle of its own, and the reader's interface says that it takes the cycle of the last `see_global` or `hear` line before it. The second is ownership: our own notices carry a type and are not counted. The comment above the present loop states the ownership rule, but the log text that exercises it sits in a data file, so nobody can see from the test which line proves it.

Short logs written in the test itself solve that, because the input and the expected result then stand side by side. I could record another small game instead, but a recording brings many unrelated messages with it and hides the interesting lines again. Feeding text through a string stream is also what the version test already does, so the approach fits the existing tests.

For dating, I use a log with views at cycles 5, 9 and 12. The notice for player 4 comes between the views at 5 and 9, and the notices for 11 and 2 come between 9 and 12. The expected pairs are (5, 4), (9, 11) and (9, 2). A reader that dated a notice by the next view would give (9, 4), (12, 11) and (12, 2), so the mistake would be plain from the printed lists.

The numbers 11 and 2 are deliberately out of numerical order. A reader that sorted notices within a cycle would return (9, 2) before (9, 11) and fail. The final view at 12 has no notice after it, so I also expect `last_cycle` to be 12. That separates the end of the log from the cycle of the last notice, which is 9.

For ownership, one log contains `(change_player_type 7 2)` directly before `(change_player_type 7)`, both after a view at cycle 3. The same number appears in both forms, so only the presence of the type can tell them apart. It also has `(change_player_type 8 0)`, because type 0 is a value that careless code could take for a missing type. Last comes `(change_player_type 10)`. The expected result is (3, 7) and (3, 10). If our own notices were counted, 7 would appear twice and 8 would appear as well.

This log runs once with `(init l ok)` and once with `(init r ok)`. The ownership rule depends on the form of the message and not on the side, so both runs must give the same pairs. I take the letter from `game_log::sideChar`, check `our_side` against the side of the loop, and add the letter to the failure message so that a failing run names its side.

The new tests need two things that the file currently does inline: reading a log from text and turning notices into pairs. I put each in a small helper. `readText` does for a string what `readData` does for a file name, including reporting a read error with its text and returning the log as far as it was filled. `noticePairs` keeps the log's order, and the recorded game uses it too, so its comparison with the same expected list stays as strict as before.

The version test can use `readText` as well, which replaces its own stream, log and error variables. One detail changes there: the present `ASSERT_TRUE` stops the test at the first failed read, while the helper uses `EXPECT_TRUE`. A failed read still fails the test, but the loop goes on to the remaining parameter counts. For 137 names the input is the same text as now and the expected version is still 8. The check of the right side in that loop also remains.

The test without an init reply should keep its own stream, since it expects the read to fail and looks at the error text. `readText` would report that expected failure as a test failure. I could give the helper a flag for this, but a single caller does not justify it, and the flag would make the ordinary calls less clear.

The comment at the top of the file says that the made-up logs isolate the version rule and the missing init reply, so it has to mention the notices too. I also include `<utility>`, because `std::pair` is now part of a helper's signature. Nothing in the reader itself has to change: the new expectations follow from its documented rules. The made-up logs use `see_global` as their cycle source because the test without an init reply already has a compact line of that form.

@@ -2,7 +2,8 @@
  * Checks what the coach log reader takes out of an offline client log: our side, the team names,
  * the protocol version, the play modes and the opponents' change notices. Two tests read recorded
  * games through readData, which goes by file name. The others feed short made-up logs through a
- * string stream, to isolate the version rule and the failure without an init reply.
+ * string stream, to isolate the version rule, the cycle and the owner of a change notice, and the
+ * failure without an init reply.
  */
 #include "tools/type_timeline/coach_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,25 @@
       type_timeline::readCoachLogFile(std::string(LUMO_TEST_DATA_DIR) + "/" + name, &log, &error))
       << error;
   return log;
+}
+
+// Reads a made-up log, one message per line. A read error is treated as in readData.
+CoachLog readText(const std::string& text) {
+  std::istringstream in(text);
+  CoachLog log;
+  std::string error;
+  EXPECT_TRUE(type_timeline::readCoachLog(in, &log, &error)) << error;
+  return log;
+}
+
+// The opponents' notices as pairs of cycle and number, in the order of the log, so that a test can
+// compare the whole list at once.
+std::vector<std::pair<int, int>> noticePairs(const CoachLog& log) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const auto& n : log.opponent_notices) {
+    pairs.emplace_back(n.cycle, n.unum);
+  }
+  return pairs;
 }
 
 TEST(CoachLogTest, ReadsSideTeamsVersionModesAndNoticesOfARealGame) {
@@ -52,10 +73,7 @@
 
   // Ten opponents changed before the kick-off (4 by their coach, 6 by the server), 7 and 2 at
   // the kick-in at 104, 7 at half time; our own notices carry a type and are not counted.
-  std::vector<std::pair<int, int>> notices;
-  for (const auto& n : log.opponent_notices) {
-    notices.emplace_back(n.cycle, n.unum);
-  }
+  const std::vector<std::pair<int, int>> notices = noticePairs(log);
   const std::vector<std::pair<int, int>> expected = {{0, 4},   {0, 3},   {0, 11}, {0, 9}, {0, 2},
                                                      {0, 5},   {0, 6},   {0, 7},  {0, 8}, {0, 10},
                                                      {104, 7}, {104, 2}, {300, 7}};
@@ -83,12 +101,43 @@
     for (int i = 0; i < c.names; ++i) {
       params += "(p" + std::to_string(i) + " 1)";
     }
-    std::istringstream in("(init r ok)\n" + params + ")\n");
-    CoachLog log;
-    std::string error;
-    ASSERT_TRUE(type_timeline::readCoachLog(in, &log, &error)) << error;
+    const CoachLog log = readText("(init r ok)\n" + params + ")\n");
     EXPECT_EQ(log.version, c.version) << c.names;
     EXPECT_EQ(log.our_side, Side::RIGHT);
+  }
+}
+
+// A notice has no cycle of its own, so it belongs to the last view before it, not to the next one.
+TEST(CoachLogTest, DatesANoticeByTheLastViewBeforeIt) {
+  const CoachLog log = readText(
+      "(init l ok)\n"
+      "(see_global 5 ((b) 0 0 0 0))\n"
+      "(change_player_type 4)\n"
+      "(see_global 9 ((b) 0 0 0 0))\n"
+      "(change_player_type 11)\n"
+      "(change_player_type 2)\n"
+      "(see_global 12 ((b) 0 0 0 0))\n");
+  const std::vector<std::pair<int, int>> expected = {{5, 4}, {9, 11}, {9, 2}};
+  EXPECT_EQ(noticePairs(log), expected);
+  // The last view counts for the end of the log although no notice follows it.
+  EXPECT_EQ(log.last_cycle, 12);
+}
+
+// On either side a notice with a type is ours, even with type 0 or a number that the opponents
+// change as well.
+TEST(CoachLogTest, CountsOnlyTheNoticesWithoutAType) {
+  const std::vector<std::pair<int, int>> expected = {{3, 7}, {3, 10}};
+  for (const Side side : {Side::LEFT, Side::RIGHT}) {
+    const char letter = game_log::sideChar(side);
+    const CoachLog log = readText(std::string("(init ") + letter +
+                                  " ok)\n"
+                                  "(see_global 3 ((b) 0 0 0 0))\n"
+                                  "(change_player_type 7 2)\n"
+                                  "(change_player_type 7)\n"
+                                  "(change_player_type 8 0)\n"
+                                  "(change_player_type 10)\n");
+    EXPECT_EQ(log.our_side, side) << letter;
+    EXPECT_EQ(noticePairs(log), expected) << letter;
   }
 }
 
